The template editor has no way to search the text it holds. Looking for a placeholder or a tag in a long template means scrolling and reading by eye, and it is easy to miss one of several occurrences.

Please add searching to the editor window. The standard Find shortcut should open a search row that finds text while it is typed, ignores letter case, moves to the next or previous occurrence with wrap-around, and tells how many there are. Escape should dismiss the row. It must stay hidden until asked for, and be reset after a save or a confirmed close.

The constructor gives the window a label, a memo and a save button, laid out in one column. It connects two signals: the memo's textChanged, and the button's clicked. None of this takes a search text, so an operator who wants every use of a placeholder has to scroll the memo and read it. That is the gap, and this window is the right place to fill it, because the memo already holds the complete text of the template.

The memo is a TMemo, which derives from QPlainTextEdit, so Qt already does the hard part. QPlainTextEdit::find searches from the cursor, selects what it finds and scrolls to it. QTextDocument::find searches from any cursor without touching the selection. What is missing is a place to type, a way to step through the hits, and feedback about the result.

I want a row inside the window rather than a separate find dialog. A second window would cover part of the text being searched, and it would have to be closed whenever the editor closes. A row that starts hidden takes no space in a QVBoxLayout, so the window looks as it does today until the shortcut is pressed. While the row is visible, the memo gives up the height it needs.

The row becomes a small local class, TFindBar, in the unnamed namespace. It derives from QWidget and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its handlers are lambdas with the row as context object. The class TEditForm keeps its declaration, so the save and close paths reach the row through its object name with findChild, which FindBarOf wraps together with the cast.

Stepping goes through one function for both directions. It first calls find on the memo with the given flag. If that fails, it searches the document again from the opposite end: from the start when going forward, from the end when going backward. If that fails too, the cursor stays where it is. An empty search text skips both searches, because there is nothing to look for.

Searching while typing needs one extra step. QPlainTextEdit::find continues after the current selection, so typing "h" and then "o" would skip the hit that "h" has just selected. SearchTyped therefore collapses the selection to its start before it steps, and the same hit can grow with the text. I listen to textEdited and not to textChanged on the line edit, so that filling or clearing the field from code does not move the memo's cursor.

Take a template with the three lines "{host}", "{map}" and "{HOST}", with the cursor at the start. Today the window offers no field for "host", so both uses must be found by eye. With the row open, typing "host" selects the letters in the first line and the label reads "1 of 2". Enter selects "HOST" in the third line and the label reads "2 of 2". Enter once more wraps around to "1 of 2".

If the operator types "hostx" for the same template, both searches fail, nothing is selected and the label reads "Not found". If the operator clicks elsewhere in the memo and types there, the selection no longer matches a hit. The label then reads "2 found", provided the typing leaves both hits intact. The count is refreshed from the memo's textChanged signal, but only while the row is open, so ordinary typing with the row hidden costs no search.

The count walks through all hits with QTextDocument::find, each search starting after the previous hit. The search text is not empty at that point, so each hit has a length and the loop always advances. Keeping a list of hit positions would be faster on huge files, but it would have to be kept in step with every change to the memo. Templates are probably small enough that a fresh walk is the better trade.

The keys follow the platform. QKeySequence::Find belongs to the window and opens the row. The Find Next, Find Previous and Escape shortcuts belong to the row itself, and Qt ignores a shortcut whose parent widget is hidden. They therefore work from the memo as well as from the field while the row is open, and they do nothing otherwise. Opening the row also takes over text selected within one line. A selection that spans lines is not taken over, since the document search works line by line and could not find it.

Saving and closing need care with the order. In SaveButtonClick the call to WriteTemplate may throw, and a failed save is meant to keep the text, the caption and the window. The row is closed after that call, so a failed save also keeps the search as it was. In closeEvent the row is closed only after the question is answered with Yes, because the No branch returns first.

I considered hooking the reset to the Finished signal, which closeEvent emits at its end. That would reset the row only after the memo is already cleared, with a pointless recount in between, and it would separate this part of the cleanup from the rest. A direct call beside the other clearing is easier to follow. Close returns at once when the row is hidden, so a save or close without a search leaves the focus exactly as it does today.

The find handlers do not go through Guarded, unlike the save button's handler. That wrapper is there for exceptions such as the one WriteTemplate throws when a file cannot be written, and searching does no file work. The busy state needs no change either: it is about saving while a poll cycle runs, and finding text only moves the cursor, so the search stays usable during a cycle.

A test should show the window, press the Find shortcut and type into the object named FindEdit, then check the memo's selection and the text of FindLabel for the three-line example. It should step past the last hit and back before the first one to pin down the wrap. It should also check that Escape hides the row while keeping the selected hit. After a successful save the row should be hidden and its field empty, whereas a failed save or a No to the close question should leave it open.

@@ -2,17 +2,24 @@
  * Loads one template file into a text field and writes it back on request. OpenFile sets the
  * caption to the path, and SaveButtonClick reads the path from there again, so the caption is
  * state and not just decoration. Saving and a confirmed close both end by clearing the texts,
- * restoring the placeholder caption and emitting Finished.
+ * closing the find row, restoring the placeholder caption and emitting Finished. The find row
+ * searches the text field and stays hidden until the Find shortcut opens it.
  */
 #include "ui/EditForm.h"
 
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/Application.h"
@@ -29,6 +36,7 @@
 
 const QString kNoFile = QStringLiteral("file.ext");
 const QString kBusyNotice = QStringLiteral("Please wait until ping is finished");
+const QString kFindBar = QStringLiteral("FindBar");
 
 // toStdString yields UTF-8, which the error report decodes with fromUtf8, so a path with non-ASCII
 // letters stays readable.
@@ -65,6 +73,136 @@
         throw FileError(QStringLiteral("Cannot write file"), path, file.errorString());
 }
 
+// The row that searches the memo, ignoring letter case. Hidden, it takes no room in the layout.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), mMemo(memo), FindEdit(new QLineEdit(this)), FindLabel(new QLabel(this))
+    {
+        setObjectName(kFindBar);
+        FindEdit->setObjectName(QStringLiteral("FindEdit"));
+        FindEdit->setPlaceholderText(QStringLiteral("Find"));
+        FindLabel->setObjectName(QStringLiteral("FindLabel"));
+        // Keeps the buttons in place while the count changes.
+        FindLabel->setMinimumWidth(90);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(FindEdit, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(FindLabel);
+
+        // A shortcut of a hidden widget is inactive, so these work only while the row is open.
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+
+        const auto forward = [this] { Step({}); };
+        const auto backward = [this] { Step(QTextDocument::FindBackward); };
+        connect(FindEdit, &QLineEdit::textEdited, this, [this] { SearchTyped(); });
+        connect(FindEdit, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(nextKey, &QShortcut::activated, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        connect(previousKey, &QShortcut::activated, this, backward);
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+        connect(mMemo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                ShowCount();
+        });
+        hide();
+    }
+
+    // Shows the row. Text selected within one line becomes the text to find.
+    void Open()
+    {
+        const QString selected = mMemo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FindEdit->setText(selected);
+        show();
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+        ShowCount();
+    }
+
+    // Hides and empties the row; the memo keeps its selection and gets the focus.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        hide();
+        FindEdit->clear();
+        mMemo->setFocus();
+    }
+
+private:
+    void SearchTyped()
+    {
+        // Searching from the start of the selection lets a hit grow while its text is typed.
+        QTextCursor from = mMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        mMemo->setTextCursor(from);
+        Step({});
+    }
+
+    void Step(QTextDocument::FindFlags direction)
+    {
+        const QString needle = FindEdit->text();
+        if (!needle.isEmpty() && !mMemo->find(needle, direction)) {
+            // No hit up to this end of the text: go on from the other end.
+            QTextCursor start(mMemo->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                start.movePosition(QTextCursor::End);
+            const QTextCursor hit = mMemo->document()->find(needle, start, direction);
+            if (!hit.isNull())
+                mMemo->setTextCursor(hit);
+        }
+        ShowCount();
+    }
+
+    // "2 of 5" when a hit is selected, otherwise "5 found" or "Not found".
+    void ShowCount()
+    {
+        const QString needle = FindEdit->text();
+        if (needle.isEmpty()) {
+            FindLabel->clear();
+            return;
+        }
+        const QTextCursor shown = mMemo->textCursor();
+        int count = 0;
+        int current = 0;
+        QTextCursor hit = mMemo->document()->find(needle);
+        while (!hit.isNull()) {
+            ++count;
+            if (hit.selectionStart() == shown.selectionStart()
+                && hit.selectionEnd() == shown.selectionEnd())
+                current = count;
+            hit = mMemo->document()->find(needle, hit);
+        }
+        if (count == 0)
+            FindLabel->setText(QStringLiteral("Not found"));
+        else if (current == 0)
+            FindLabel->setText(QStringLiteral("%1 found").arg(count));
+        else
+            FindLabel->setText(QStringLiteral("%1 of %2").arg(current).arg(count));
+    }
+
+    QPlainTextEdit* mMemo;
+    QLineEdit* FindEdit;
+    QLabel* FindLabel;
+};
+
+// The find row that the form's constructor made.
+TFindBar* FindBarOf(const QWidget* form)
+{
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(kFindBar));
+}
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* parent)
@@ -80,16 +218,20 @@
     FormUtil::SetupMemo(CodeMemo);
     // Tab types a tab character into the template instead of moving to the button.
     CodeMemo->setTabChangesFocus(false);
+    auto* findBar = new TFindBar(CodeMemo, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(4);
     layout->addWidget(CodeLabel);
     layout->addWidget(CodeMemo);
+    layout->addWidget(findBar);
     layout->addWidget(SaveButton);
 
     connect(CodeMemo, &QPlainTextEdit::textChanged, this, &TEditForm::CodeMemoChange);
     connect(SaveButton, &QPushButton::clicked, this, Guarded([this] { SaveButtonClick(); }));
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 }
 
 void TEditForm::OpenFile(const QString& path)
@@ -138,6 +280,7 @@
     // This may throw, so it comes before any clearing: a failed save keeps the text, the caption
     // and the window.
     WriteTemplate(LocalPathIn(mFolder, windowTitle()), text.toUtf8());
+    FindBarOf(this)->Close();
     mLoaded.clear();
     mShown.clear();
     CodeMemo->clear();
@@ -153,6 +296,7 @@
         event->ignore();
         return;
     }
+    FindBarOf(this)->Close();
     mLoaded.clear();
     mShown.clear();
     CodeMemo->clear();
